In the shell stop test, the check that a stop leaves the screen as it was looks at a single character. Stray text elsewhere or a recoloured menu passes unnoticed. It should catch any change to what was already drawn, while still allowing the line that a refused stream prints.

The setup draws "menu" at column 10, row 5 in attribute 0x1E and hides the cursor. For the kinds that do not clear the screen, the test then reads back the character at (10, 5), expects 'm', and reports "the screen stays as it was". That one character catches a full clear, but it does not support the wider claim in the message. Neither the attribute of that cell nor any other cell is examined in this branch.

I want to compare the cells themselves, characters and attributes, before and after the stop. A snapshot taken right after ConsoleCursorHidden() does that without listing expected contents by hand. Adding a few more single-cell checks would be shorter, but a stop could still draw somewhere they do not look. Comparing ScreenRowText alone would miss a change of colour. I keep the 'm' check, because it also proves that the menu was really drawn before the two snapshots are compared, and I give it a narrower message.

A refused stream needs separate treatment, because the shell writes its line at the cursor, which stands just after "menu". For that kind I compare the cells up to and including column 13 of row 5, which is 333 cells or 666 bytes of the snapshot. For the other kinds in this branch I compare all 4000 bytes. I compare the strings with compare() and expect 0, so that a failure prints the short message and not thousands of raw cell bytes.

Suppose a NoTerminal stop also drew its message on row 1. Cell (10, 5) would still hold 'm', so the present check passes, whereas the full comparison fails. Suppose instead that a stop repainted the menu in 0x07. The character is again 'm' and passes today, but the attribute byte differs from the saved 0x1E and the new comparison fails. Both expectations should hold for the shell as it stands, since it sends the terminal messages to standard error and keeps clearing for its error screen.

@@ -32,6 +32,18 @@
   ConsoleGotoXY(10, 5);
   ConsolePrintRun("menu");
   ConsoleCursorHidden();
+  // Every cell, character then attribute, row by row: what a stop that clears nothing must leave.
+  const auto screenCells = [] {
+    std::string cells;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        cells += static_cast<char>(ScreenCellChar(column, row));
+        cells += static_cast<char>(ScreenCellAttr(column, row));
+      }
+    }
+    return cells;
+  };
+  const std::string before = screenCells();
 
   // Captured so that the last check can tell which kinds write their message to standard error.
   testing::internal::CaptureStderr();
@@ -48,7 +60,12 @@
     EXPECT_EQ(ScreenCellChar(10, 5), ' ') << "the menu was cleared";
     EXPECT_TRUE(ConsoleCursorVisible());
   } else {
-    EXPECT_EQ(ScreenCellChar(10, 5), 'm') << "the screen stays as it was";
+    EXPECT_EQ(ScreenCellChar(10, 5), 'm') << "the menu is still there";
+    // A refused stream's line starts at the cursor, just after the menu (columns 10 to 13 of
+    // row 5), so only the cells before it are compared; the other kinds draw nothing at all.
+    const size_t menuEnd = ((5 - 1) * kScreenColumns + 13) * 2;
+    const size_t kept = c.kind == StopKind::RefusedStream ? menuEnd : before.size();
+    EXPECT_EQ(screenCells().compare(0, kept, before, 0, kept), 0) << "the screen stays as it was";
     EXPECT_FALSE(ConsoleCursorVisible()) << "the cursor stays as it was";
   }
   // The messages of NoTerminal and NoScreen go to standard error, and only theirs.
